The spinning sprites of the reference scene always scatter over one fixed area, which only suits a 1340 by 640 window. In a smaller window many of them land outside it, and in a larger one part of the window stays without them, so the benchmark load depends on the window size. Spread them over the actual window, repeatably, and keep today's positions at 1340 by 640.

The spinning sprites take their positions from two remainders: x is 60 plus `(i * 97) % 1220`, and y is 60 plus `(i * 53) % 520`. The moduli are literals, so x always falls within 60 to 1279 and y within 60 to 579, whatever size the window has. Those moduli are exactly 1340 and 640 less a margin of 60 on both sides, which shows the one window they suit. The benchmarks build this scene with a sprite count. At another window size, they would probably measure sprites that are partly off screen, or sprites crowded into one part of the frame.

The fix is to derive each modulus from `win`, which the function already reads from the director. A small lambda, `scatter`, takes the index, the step and the window's extent along one axis, subtracts twice the margin, and returns the coordinate. I prefer this to scaling the old coordinates by the ratio of window sizes, because scaling gives fractional positions and still carries 1340 and 640 as magic numbers. I also leave the still sprites on their absolute coordinates. The screenshot tests call `buildScene` without a sprite count, so the default of 0 means that this loop adds nothing to their scene.

Take sprite 12, whose products are 1164 and 636. Today it sits at (1224, 176) in every window, which is far outside an 800 by 480 one. With the new computation the spans there are 680 and 360, so it lands at (544, 336). At 1340 by 640 the spans are 1220 and 520 again, and the sprite stays at (1224, 176). Every other index also keeps its position at that size, since the arithmetic becomes the same.

Two edge cases come with a variable modulus. A window of 120 units or less along one axis would give a zero or negative span, and a remainder by zero is undefined, so the span is held to at least 1 and the sprites line up at the margin on that axis. The second case is a span that is a multiple of the step. A width of 1090 gives a span of 970, and a step of 97 would then produce only ten distinct columns. Shortening such a span by one avoids this: 97 and 53 are primes, so any span that they do not divide is visited in full before a coordinate repeats. Neither 1220 nor 520 is such a multiple, so the reference size is not affected. A fractional window size is truncated, which keeps the positions inside the margin.

The comment at the top says that the sprites use absolute coordinates, which is no longer true of the spinning ones, so it has to change too. A test should pin down a few spinning positions at 1340 by 640, check that all of them lie inside the margin at a smaller and a larger size, and build the scene at a width of 1090 to confirm more than ten distinct columns.

@@ -1,10 +1,12 @@
 /*
  * Builds a scene from constants, loop indices and the window size, with no random numbers, so
- * repeated builds match. The window centre places backdrop, panel and labels, while the sprites
- * use absolute coordinates. Child orders 0 to 4 stack backdrop, still sprites, spinning sprites,
- * panel and labels.
+ * repeated builds match. The window centre places backdrop, panel and labels. The still sprites
+ * use absolute coordinates, while the spinning ones spread over the window inside a margin.
+ * Child orders 0 to 4 stack backdrop, still sprites, spinning sprites, panel and labels.
  */
 #include "ReferenceScene.hpp"
+
+#include <algorithm>
 
 #include "stage/actions/RepeatForever.hpp"
 #include "stage/actions/RotateBy.hpp"
@@ -45,12 +47,23 @@
         scene->addChild(s, 1);
     }
 
+    // One coordinate of spinning sprite `i`, at least kSpinMargin from both ends of `extent`.
+    // `step` must be prime, so that the remainders visit the whole span before they repeat.
+    constexpr int kSpinMargin = 60;
+    const auto scatter = [](int i, int step, float extent) {
+        // A window with no room between the margins lines the sprites up at the first one.
+        int span = std::max(1, static_cast<int>(extent) - 2 * kSpinMargin);
+        // A multiple of the step would give few distinct places: 970 with step 97 only ten.
+        if (span % step == 0) --span;
+        return static_cast<float>(kSpinMargin + (i * step) % span);
+    };
+
     for (int i = 0; i < spinning; ++i) {
         Sprite* s = Sprite::create(dataDir + (i % 2 ? "/ref_badge.png" : "/ref_gem.png"));
         const float fi = static_cast<float>(i);
-        // The remainders scatter the sprites repeatably, x within 60 to 1279 and y within 60 to
-        // 579.
-        s->setPosition({60 + static_cast<float>((i * 97) % 1220), 60 + static_cast<float>((i * 53) % 520)});
+        // Repeatable for a given window: at 1340 x 640, x is within 60 to 1279 and y within 60
+        // to 579.
+        s->setPosition({scatter(i, 97, win.width), scatter(i, 53, win.height)});
         s->setRotation(fi * 17);
         s->setOpacity(static_cast<std::uint8_t>(110 + (i * 37) % 140));
         // Whole turns end at the starting angle, so repeats join without a jump.
